Starting the game always asks the display for 800 x 600, and quitting always asks for the desktop's earlier size. A player who would rather keep the desktop's own resolution has no way to say so.

Let the environment variable KEEP_DISPLAY_MODE ask for that. When it holds anything but blank or 0, and the desktop is at least 800 x 600, the game should leave the display alone both at the start and at the end, so a resolution changed during play also survives quitting. On a smaller desktop, or without the variable, the switching stays as it is.

At start-up, menu_Form_Load measures the display, writes the width and height into the captions of sirka and vyska, and then calls SetDisplayMode with 800 and 600 unconditionally. At the end, menu_konec_Click reads the two captions back, announces the return through switchingBack and calls SetDisplayMode with the noted size. Neither place has a condition, so the player cannot opt out. SetDisplayMode does nothing when the display does not list the mode, but that depends on the hardware, not on what the player wants.

The game already has to cope with a larger desktop, because a missing 800 x 600 mode leaves the display as it is. Keeping the resolution therefore introduces no situation that the program could not meet before. What is missing is only the decision, and both the switch and the way back are made in this file. I want one predicate that both places ask, so that they cannot disagree.

I take the wish from an environment variable. A command-line argument would probably have to be read in main and carried here through Shell, which means changing other files for a single yes or no. The variable is called KEEP_DISPLAY_MODE, and I read it with qgetenv, which Qt already provides. An unset variable, a blank one and 0 all mean no, so a launcher script can turn the option off without removing the variable. Any other value means yes.

The wish alone is not enough. On a desktop smaller than 800 x 600, keeping the resolution would probably leave part of the game outside the display, and the switch is then what makes it playable. So the predicate also requires the desktop to be at least 800 wide and at least 600 high. These two numbers now serve the comparison as well as the switch, so they become the named constants gameWidth and gameHeight.

The size to compare must be the noted one, not the current one. If menu_konec_Click measured the display again, a game that had switched to 800 x 600 would find a display that is just large enough, conclude that it had been kept, and leave the player at 800 x 600. The captions of sirka and vyska are filled before the switch is considered, and menu_konec_Click already relies on them. Reading them through one small helper gives the same answer at both ends, provided that nothing else rewrites them, and needs no extra state.

Take a desktop of 1920 x 1080 that lists 800 x 600, with the variable set to 1. The present code switches to 800 x 600 and asks for 1920 x 1080 at the end. The new code makes neither call. If the player moves the desktop to 1280 x 720 during play, the present code still asks for 1920 x 1080 on quitting, whereas the new code leaves 1280 x 720 in place. Now take 1024 x 576 with the same setting: 576 is below 600, so the game switches as before and asks for 1024 x 576 at the end.

When the display is kept, menu_konec_Click should skip switchingBack together with SetDisplayMode. That call announces that the game is about to put back the size it found, and here it puts nothing back. The call to quit must stay outside the condition, since closing the window also arrives at this handler and has to end the program either way. The captions are still written at start-up in both cases. The comment about decoding the background during the switch needs a small correction, because the switch may no longer take place.

A test can use a recording DisplayModes that lists 800 x 600 and the desktop's size. With the variable at 1 and a 1920 x 1080 desktop, it should see no change at start-up or on quitting, no switchingBack, and still one quit. The cases unset, blank and 0 should each record the switch and the return. The limits deserve their own cases: exactly 800 x 600 counts as large enough, while 1024 x 576 does not. Each test should restore the environment afterwards, because the variable is read afresh on every call.

@@ -14,6 +14,8 @@
 #include "screens/menuscreen.h"
 #include "screens/stage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,40 @@
 constexpr int panelShownTop = 80;
 constexpr int panelClosedTop = 133;
 
+// The display mode the game asks for.
+constexpr std::int16_t gameWidth = 800;
+constexpr std::int16_t gameHeight = 600;
+constexpr char keepDisplayVariable[] = "KEEP_DISPLAY_MODE";
+
 std::int16_t toInt16(double value)
 {
     return static_cast<std::int16_t>(std::clamp(roundHalfEven(value), -32768.0, 32767.0));
+}
+
+struct DesktopSize {
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The size the start-up found, as it noted it in the menu's captions.
+DesktopSize notedDesktopSize(const Shell& shell)
+{
+    return {toInt16(numbertext::value(shell.menu.sirka->caption())),
+            toInt16(numbertext::value(shell.menu.vyska->caption()))};
+}
+
+// Whether the display stays as the desktop has it: the player asks for it in
+// the environment (by anything but blank or 0) and the desktop is no smaller
+// than the game's mode. It goes by the noted size, not the current one, so
+// that the end of the game answers as its start did.
+bool keepsDisplay(const Shell& shell)
+{
+    const QByteArray wish = qgetenv(keepDisplayVariable).trimmed();
+    if (wish.isEmpty() || wish == "0") {
+        return false;
+    }
+    const DesktopSize desktop = notedDesktopSize(shell);
+    return desktop.width >= gameWidth && desktop.height >= gameHeight;
 }
 
 void openSite(Shell& shell, const QUrl& site)
@@ -79,7 +112,8 @@
         return refuseStart(shell, *fault + QStringLiteral(" Hra proto končí."));
     }
     // The background is drawn first, so that its picture decodes while the
-    // display is measured and switched; neither depends on the other.
+    // display is measured and, unless the player keeps it, switched; neither
+    // depends on the other.
     shell.random.reseed();
     const int k = static_cast<int>(std::floor(shell.random.next() * 6.0));
     Image* background = shell.menu.Image3[k];
@@ -87,7 +121,9 @@
     const QSize size = shell.display.currentSize();
     shell.menu.sirka->setCaption(QString::number(toInt16(size.width())));
     shell.menu.vyska->setCaption(QString::number(toInt16(size.height())));
-    SetDisplayMode(shell.display, 800, 600);
+    if (!keepsDisplay(shell)) {
+        SetDisplayMode(shell.display, gameWidth, gameHeight);
+    }
     // Every screen, the menu first; the stage keeps the picture for the
     // screens that are built later.
     shell.stage.setBackgroundPicture(background->picture());
@@ -125,9 +161,11 @@
 
 void menu_konec_Click(Shell& shell)
 {
-    const auto width = toInt16(numbertext::value(shell.menu.sirka->caption()));
-    const auto height = toInt16(numbertext::value(shell.menu.vyska->caption()));
-    shell.display.switchingBack();
-    SetDisplayMode(shell.display, width, height);
+    // A display that was kept may have been changed by the player since.
+    if (!keepsDisplay(shell)) {
+        const DesktopSize desktop = notedDesktopSize(shell);
+        shell.display.switchingBack();
+        SetDisplayMode(shell.display, desktop.width, desktop.height);
+    }
     shell.services.quit();
 }
